The close-failure test for a table, a handler and an index accepts any message that begins with "Error writing to ", whatever file comes after it. A close that blames the wrong file, or names no file, would pass. In each of the three cases the test should also require the message to name the file that was made read-only, because that name tells the caller which data was not saved.

The three cases each make one file read-only, call `Close` inside `ErrorMessage` and return the resulting text. The loop then makes a single check: `message.rfind("Error writing to ", 0)` must be 0. That proves the message starts with the right words and nothing more. The cause is in how the cases are built: `run` returns only a string, so by the time the loop judges it, the identity of the file whose handle was swapped is gone. The name is half of what the message tells a caller, and this test is about what reaches the caller.

Take the table case, where `t.dbf` is made read-only. If `Close` raised "Error writing to " with an empty name, or with the name of some other file, `rfind` would still give 0 and the case would pass. With the new check, the text is also searched for `t.dbf`, `find` gives `npos`, and the case fails with the message printed. For a correct text such as "Error writing to /tmp/a/t.dbf", both checks hold. In the index case the name looked for is `K.cdx`, so a message blaming the fixture's table would no longer pass.

I could add an expected file name to `Case` and compare it in the loop, but then the name would be written twice, once where the file is made and once in the table of cases, and nothing would tie it to the handle that was actually swapped. Taking the name from the same `XBO_DiskFile` that goes to `MakeReadOnly` avoids that. All three cases already repeat the steps of making the file read-only, closing and catching the message, so one template, `ExpectCloseFailsWriting`, can do these steps and both checks. It takes the object to close and the file separately, because for an index file the two differ, while a table is its own disk file. `run` then has nothing to return and becomes a `void` function.

The name has to be copied before `Close` runs, since the index file's `DiskFile()` may not outlive the close. I compare only the part after the last slash. The engine documents that the message is filled with the file name, which is probably the full path, but the test need not depend on the directory being there. If the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is used.

The prefix check stays as it is, so nothing that fails today starts to pass. The checks now run inside `run`, which the loop calls after `SCOPED_TRACE(c.what)`, so a failure still says which case it belongs to. The index case must still clear `f.table->indexes` after the close, and it does so once the helper returns. If `MakeReadOnly` itself fails, the helper still goes on to `Close`, as the cases do today, so the object is not destroyed with its writes pending.

@@ -32,6 +32,20 @@
   close(readOnly);
 }
 
+// Closes `owner` once `file`, which its close has to write, is read-only.
+// The failure must be a write error that names this very file: the name
+// tells the caller which data was not saved.
+template <class Owner>
+void ExpectCloseFailsWriting(Owner& owner, const XBO_DiskFile& file) {
+  // Taken first: the file object may be gone after the close.
+  const std::string path = file.FileName().c_str();
+  const std::string name = path.substr(path.rfind('/') + 1);
+  MakeReadOnly(file);
+  const std::string message = ErrorMessage([&] { owner.Close(); });
+  EXPECT_EQ(message.rfind("Error writing to ", 0), 0u) << message;
+  EXPECT_NE(message.find(name), std::string::npos) << message << " does not name " << name;
+}
+
 // A record rewritten under our table lock: the header (count, date) waits
 // for the lock's release or the close.
 template <class Table>
@@ -47,20 +61,18 @@
 TEST(CloseFailure, AHeaderOrPagesThatCannotBeWrittenAtCloseAreReportedToTheCaller) {
   struct Case {
     const char* what;
-    std::function<std::string(TempDir&)> run;  // the message of the failed close
+    std::function<void(TempDir&)> run;  // makes the close fail and checks its message
   };
   const Case cases[] = {
       {"table",
        [](TempDir& dir) {
          auto table = TableWithPendingHeader<XBO_dBaseFld>(MakeTable(dir.Path(), "t.dbf", JournalFields()));
-         MakeReadOnly(*table);
-         return ErrorMessage([&] { table->Close(); });
+         ExpectCloseFailsWriting(*table, *table);
        }},
       {"handler",
        [](TempDir& dir) {
          auto table = TableWithPendingHeader<XBO_dBHandler>(MakeTable(dir.Path(), "t.dbf", JournalFields()));
-         MakeReadOnly(*table);
-         return ErrorMessage([&] { table->Close(); });
+         ExpectCloseFailsWriting(*table, *table);
        }},
       {"index",
        [](TempDir&) {
@@ -74,17 +86,14 @@
          file->TagAt(0)->LoadRoot(0);
          for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"}) f.table->Append({{"NAME", name}});
          EXPECT_TRUE(file->HasUnwrittenChanges());
-         MakeReadOnly(*file->DiskFile());
-         std::string message = ErrorMessage([&] { file->Close(); });
+         ExpectCloseFailsWriting(*file, *file->DiskFile());
          f.table->indexes.clear();
-         return message;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::string message = c.run(dir);
-    EXPECT_EQ(message.rfind("Error writing to ", 0), 0u) << message;
+    c.run(dir);
   }
 }
 
